In the LRFD part of the listing, a combination with a negative load factor gets an incomplete "Factored Load =" line. The factor table prints the negative number, but the equation leaves that load type out, so a reader cannot reproduce the factored forces by hand. Show negative factors in the equation as subtracted terms. After the factor table, add a short note saying that a negative factor reverses the direction of its loads, and name the load types concerned for each such combination. Listings without negative factors must stay exactly as they are.

The factor table and the factored load equation disagree about negative factors. In the table, only a factor equal to zero becomes "--", and any other value goes through fixed_field with width 7 and two decimals, so a negative factor shows up as a number. In factored_load_line the test is `!(f > 0.0)`, which skips zero, NaN and every negative factor alike. The equation therefore drops a load type that the table says is part of the combination, and nothing in the listing tells the reader that a term is missing.

This matters because the equation is there to let someone check the factored forces by hand. The factored loads arrive already computed in LrfdState, and that computation probably multiplies every total by its factor regardless of sign. If it does, the equation with a missing term does not lead to the printed forces. I still have to check that compute_factored_loads applies negative factors, because the wording of the new note depends on it.

Take a combination whose dead load factor is 0.9 and whose wind factor is -1.6, with all the others zero. Today its table row contains -1.60 in the wind column, while the equation reads "Factored Load =  0.90*DL". With the new behaviour the equation continues with " - 1.60*W", where the wind symbol keeps the trailing blank it already has. A reader can then see that the wind total is subtracted.

I considered just relaxing the test and letting fixed_field print the signed value after the existing " +". That would give "+-1.60*W", which is hard to read. It would also use up one of the five columns for the sign, so -10.00 would not fit and would come out as asterisks. Writing the sign as the operator and passing std::abs(f) to the field avoids both problems. The magnitude then has the same room as a positive factor, and for positive factors std::abs changes nothing.

The first load type needs a decision. At present the " +" is written only when k is above 1, so a positive dead load factor follows the equals sign directly. A negative factor must show its sign in every position, so the minus cannot depend on k. A dead load factor of -0.9 alone currently gives "Factored Load = " with nothing after it, and will give "Factored Load =  - 0.90*DL". The spacing matches what a positive live load factor already produces when there is no dead load term, namely "Factored Load =  + 1.75*LL", and I leave that existing form alone.

Zero and NaN must still produce no term. A plain `f == 0.0` test would let NaN through, so I test for above zero or below zero and skip everything else. NaN fails both comparisons, and so does negative zero. A very small negative factor such as -0.004 prints as " - 0.00", which matches the way a small positive factor already appears as " + 0.00".

The equation alone does not explain what a negative factor means, and the table headings are short abbreviations in which a minus sign is easy to overlook. A note after the table fills that gap. It states that the direction of the loads of that type is reversed, then gives one row per affected combination with its number and the load type names. I take the names from the `distributed` member of kLrfdLoadTypes, because those are plain phrases such as "Wind Loads" without the padding and parenthesised symbols of `group` and `totals`. For the example above, as combination 2, the row reads "  2     Wind Loads".

The note has to be silent when it has nothing to say. Its heading is therefore written only when the first combination with a negative factor is found, and a model without one gets no blank line, no heading and no rows. Together with the unchanged path for positive factors, this keeps such listings identical character for character. The loop uses combination_count, so the note covers the same combinations as the table rows above it. write_lrfd_loads keeps its signature, and the caller in the input echo stage goes on passing the model, the LRFD state and the report as before.

Two comments outside the function bodies would become false. The one at the top of the file says that, apart from the batter angle, every number is printed as stored, but the equation will now print a magnitude with the sign moved into the operator. The one above factored_load_line promises terms only for positive factors. Both need new wording, and the table comment about negative factors should mention the note.

An in-memory TextFile makes this easy to test. One test should use a combination with 0.9 and -1.6 and check the full equation and the note row. A second should give the dead load a negative factor and check the leading minus. A third should combine two negative types and check that their names appear in load type order, separated by a comma. A last one should use only zero and positive factors and check that the note is absent and the equation is as before.

@@ -4,9 +4,10 @@
  * combination's factored loads, their totals, the batter transformation and the sorted axial
  * thrusts. Every section reads the model's groups and combinations and the already computed
  * LrfdState through one LrfdLoadsReport, so the factored loads and totals must be filled before
- * write_lrfd_loads is called. Unit words in the headings follow the model's unit system, and apart
- * from the batter angle every number is printed as stored. Groups, combinations and load types are
- * numbered from 1, and slot 0 of their arrays is never read.
+ * write_lrfd_loads is called. Unit words in the headings follow the model's unit system. Every
+ * number is printed as stored, apart from the batter angle and the negative load factors in the
+ * factored load equation, whose sign becomes the operator before the term. Groups, combinations
+ * and load types are numbered from 1, and slot 0 of their arrays is never read.
  */
 #include "lrfd/lrfd_loads_report.hpp"
 
@@ -47,6 +48,19 @@
 // The stored name with its trailing blanks trimmed, so that it can end a line.
 std::string_view combination_name(const LrfdLoadsReport& out, int c) {
   return trim_right(out.model.lrfdCombinations[static_cast<size_t>(c)].name.view());
+}
+
+// The names of the load types whose factor in the combination is below zero, in load type order
+// and separated by commas; empty when the combination has no such factor.
+std::string negative_factor_types(const LrfdCombination& combination) {
+  std::string names;
+  for (int k = 1; k <= kLrfdLoadTypeCount; ++k) {
+    const auto t = static_cast<size_t>(k);
+    if (!(combination.loadFactor[t] < 0.0)) continue;
+    if (!names.empty()) names += ", ";
+    names += kLrfdLoadTypes[t].distributed;
+  }
+  return names;
 }
 
 // Three two-decimal fields of equal width in horizontal, moment, axial order, matching the column
@@ -156,6 +170,28 @@
   report.blank_lines(3);
 }
 
+// Explains the negative factors of the table and names their load types, one row for each
+// combination that has any. The heading waits for the first such combination, so a model without
+// negative factors gets no text at all.
+void write_negative_factor_note(const LrfdLoadsReport& out) {
+  TextFile& report = out.report;
+  bool headingWritten = false;
+  for (int c = 1; c <= combination_count(out); ++c) {
+    const std::string names =
+        negative_factor_types(out.model.lrfdCombinations[static_cast<size_t>(c)]);
+    if (names.empty()) continue;
+    if (!headingWritten) {
+      report.line();
+      report.line("Note: A negative load factor reverses the direction of the loads of its type.");
+      report.line();
+      report.line(" No.    Load Types with Negative Factors");
+      report.line("----    --------------------------------");
+      headingWritten = true;
+    }
+    report.line(integer_field(c, 3) + std::string(5, ' ') + names);
+  }
+}
+
 void write_factor_table(const LrfdLoadsReport& out) {
   TextFile& report = out.report;
   report.line(std::string(77, '-'));
@@ -182,26 +218,35 @@
     for (int k = 1; k <= kLrfdLoadTypeCount; ++k) {
       const double f = combination.loadFactor[static_cast<size_t>(k)];
       // A zero factor prints as "--" in the same seven columns a number would take, so unused load
-      // types stand out while the alignment holds; negative factors are printed as numbers.
+      // types stand out while the alignment holds; negative factors are printed as numbers, and
+      // the note after the table names their load types.
       row += f == 0.0 ? std::string("    -- ") : fixed_field(f, 7, 2);
     }
     row += fixed_field(combination.resistanceFactorFlexure, 7, 2) +
            fixed_field(combination.resistanceFactorShear, 7, 2) + "   ";
     report.line(row + std::string(combination_name(out, c)));
   }
-}
-
-// "Factored Load =  1.25*DL + 1.75*LL": one term per load type with a positive factor.
+  write_negative_factor_note(out);
+}
+
+// "Factored Load =  1.25*DL + 1.75*LL": one term per load type with a factor above or below zero;
+// a negative factor is written as a subtracted term, " - 1.75*LL".
 std::string factored_load_line(const LrfdCombination& combination) {
   std::string line = "Factored Load = ";
   for (int k = 1; k <= kLrfdLoadTypeCount; ++k) {
     const double f = combination.loadFactor[static_cast<size_t>(k)];
-    // NaN factors fail this test as well, so only factors above zero produce a term.
-    if (!(f > 0.0)) continue;
-    if (k > 1) line += " +";
+    // Zero and NaN factors fail both comparisons, so they produce no term.
+    if (!(f > 0.0 || f < 0.0)) continue;
+    // The minus sign is needed for load type 1 as well, whose positive factor takes no sign.
+    if (f < 0.0) {
+      line += " -";
+    } else if (k > 1) {
+      line += " +";
+    }
     // The width-5 field prints 1.25 as " 1.25", and that leading blank separates the term from the
-    // "=" or "+" before it; the symbol already carries the "*".
-    line += fixed_field(f, 5, 2) + std::string(kLrfdLoadTypes[static_cast<size_t>(k)].symbol);
+    // "=", "+" or "-" before it; the symbol already carries the "*".
+    line += fixed_field(std::abs(f), 5, 2) +
+            std::string(kLrfdLoadTypes[static_cast<size_t>(k)].symbol);
   }
   return line;
 }
